On an overclock card, a reward stat that the offered level leaves unchanged still appears as an old value, an arrow and a new value, so the player reads something like "1.5" pointing to "1.5". That looks like an upgrade where there is none. Such a stat should show its value once, without the old value or the arrow, also when the two numbers differ by too little to be printed differently. A stat whose printed value changes keeps both values and the arrow, and shows them even if an earlier fill of the same card had hidden them.

For each visible reward stat, the card decides between two layouts by looking only at whether `s.before` holds a value. If it does, the old value is written into `t_beforeValue`, the arrow stays as it is, and the new value goes into `t_afterValue`. If it does not, the old value is cleared and hidden together with `obj_Arrow`, and only the new value remains. At no point are the two numbers compared, so a stat that the offered level does not touch gets the same layout as one that it raises.

With `before` at 1.5 and `after` at 1.5, the present code writes "1.5" on both sides and leaves the arrow alone. The player sees an arrow between two identical values, and has to read both to learn that the level gives nothing for this stat. The single-value layout for this already exists, because it is what the card uses when `before` is absent. I only need to choose it in one more situation.

The comparison should be made on the printed text and not on the floats. Both values go through the format `{0:0.##}`, which keeps at most two decimals. With `before` at 1.5 and `after` at 1.501, a float comparison says that the stat changes, yet both labels read "1.5", which is exactly the misleading picture I want to avoid. The rewards are also cumulative floats, so rounding noise could make two values that are meant to be equal differ in the last bits. An epsilon would be a second precision rule that has to be kept in step with the format, whereas comparing the strings follows the format by itself.

I could make this decision in `OverclockCardState::Build` by leaving `before` empty for an unchanged stat. However, its header documents an empty `before` as meaning that every level is cleared, and the number of printed decimals is a matter for the card that prints them. So the rule belongs in the painting code, in one small helper, `PaintValues`, that handles the whole value part of a row. A second helper, `StatText`, holds the format, so that the compared text and the displayed text cannot drift apart.

An absent `before` fits the same rule without a branch of its own: if I let it default to the text of `after`, the two texts are equal and the row shows one value. That is the result the cleared case has today: an empty, hidden old value, a hidden arrow and the new value. For `before` at 1.5 and `after` at 2, the row still reads "1.5", arrow, "2", as it does now.

Visibility needs care in the other direction as well. Today the branch with a `before` value only sets text, and nothing there activates the label or the arrow. If `InitData` fills the same card again after a fill that hid them, they stay hidden although there is a change to show. More rows will now be hidden, so this would happen more often, for instance when a refreshed card offers a level that does raise the stat. The helper therefore sets the visibility of both objects on every fill, in both directions. One consequence is that an old-value label or arrow that starts out inactive in the scene is activated for a changing stat, which is what the row needs anyway.

Nothing changes for the code around the card. The overclock level screen calls `InitData`, `SetSelected`, `ModeId` and `GroupId`, and their signatures and meaning stay the same. The stat's title is still set before its values, and each label is still checked for null before it is used.

A test should fill a card whose offered level adds nothing to one stat, and check that the new value is present while the old value and the arrow are inactive. A second case should use a difference below the printed precision, such as 1.5 and 1.501. A third should fill the same card again with a stat that goes from 1.5 to 2, and check that both labels and the arrow are active. The fully cleared card deserves a check too, since it now goes through the same path.

@@ -3,7 +3,8 @@
  * levels, lets OverclockCardState decide which level to offer, its status and the reward rows, and
  * then only paints that result. It keeps the offered row in modeData, from which ModeId and
  * GroupId answer. Clicks go to a callback set from outside, and SetSelected handles the highlight
- * separately from the data.
+ * separately from the data. A reward that the offered level leaves as it is shows its value once,
+ * without the old value and the arrow.
  */
 #include "game/UI/HubMenu/UI_Mode_Overclock_Description.h"
 
@@ -30,6 +31,27 @@
   if (!t) return;
   t->SetText(text);
   t->SetColor(color);
+}
+
+// A reward value as the card prints it. The format drops trailing zeros: 1.50 reads "1.5" and 2.00
+// reads "2".
+std::string StatText(float value) { return engine::Format("{0:0.##}", value); }
+
+// Fills the value part of one reward row. The old value and the arrow show only when the printed
+// value changes; comparing the texts also covers a difference too small for the format.
+void PaintValues(const UI_Mode_Overclock_Description::CType_Stat& row, std::optional<float> before,
+                 float after) {
+  const std::string afterText = StatText(after);
+  // An absent `before` leaves nothing to compare with, so it counts as unchanged.
+  const std::string beforeText = before ? StatText(*before) : afterText;
+  const bool changes = beforeText != afterText;
+  // Set in both directions: an earlier fill of the same card may have hidden these.
+  if (auto* t = row.t_beforeValue.Get()) {
+    t->SetText(changes ? beforeText : std::string());
+    Show(&t->gameObject(), changes);
+  }
+  Show(row.obj_Arrow.Get(), changes);
+  if (auto* t = row.t_afterValue.Get()) t->SetText(afterText);
 }
 
 }  // namespace
@@ -114,19 +136,7 @@
     if (!statRow)
       throw std::runtime_error("overclock reward stat " + std::to_string(s.statId) + " has no row");
     if (auto* t = row.t_title.Get()) t->SetText(GlobalText::GetGlobal((*statRow)->name));
-    // `before` is optional. When it is absent there is nothing to compare with, so the old value
-    // and the arrow are hidden and only the new value remains. The format drops trailing zeros:
-    // 1.50 reads "1.5" and 2.00 reads "2".
-    if (s.before) {
-      if (auto* t = row.t_beforeValue.Get()) t->SetText(engine::Format("{0:0.##}", *s.before));
-    } else {
-      if (auto* t = row.t_beforeValue.Get()) {
-        t->SetText("");
-        Show(&t->gameObject(), false);
-      }
-      Show(row.obj_Arrow.Get(), false);
-    }
-    if (auto* t = row.t_afterValue.Get()) t->SetText(engine::Format("{0:0.##}", s.after));
+    PaintValues(row, s.before, s.after);
   }
 }
 
